The hostile package tests repeat themselves. The launcher's complaint about a file without a package directory and its advice to copy the file again are spelled out in two tests. The readelf call appears twice, and so do the loop that splits text into lines and the preprocessor check for an AddressSanitizer build. The choice of cut lengths near an element boundary is also worked out with a flag inside the test body. Please state each of these once, so that a changed message or command needs one correction. Every check, expected text, tested length and skip must stay as it is.

The tests here are correct, but several facts they rest on are written down more than once. The clearest case is the launcher's answer to a file whose directory it cannot read. The test of cut files builds it as `bare` and `advice`, with a `|` in place of each newline, and `ALastByteOtherThanTheMarkerIsRefused` builds it again with real newlines and the path of the package. If the wording changes, both copies have to be found and corrected, and their different punctuation makes a search for the full text unreliable.

The same pattern shows up in the mechanics. `runCuts` reads its results through a string stream, a `line` variable and a `std::getline` loop, and the run path test does the same with the output of readelf. That test also starts readelf in two loops with identical arguments. Finally, `__SANITIZE_ADDRESS__` is tested in two places: once to choose `step` and once to skip the run path test.

I want one definition for each of these, in the anonymous namespace at the top of the file. The fixtures in the shared headers are used by other tests, and nothing here suggests that those tests need this wording or this readelf call. Keeping the helpers local also means that no other file has to change.

For the message I use two pieces and not one function that returns the whole text. The cut test needs the first sentence alone, because a file that holds just the launcher gets no advice, and it needs the advice alone, because it checks that other outcomes end with it. So `NO_DIRECTORY` holds the complaint without a line ending, and `copyAgain` takes the path and returns the advice, also without one. Each test then supplies its own separator, which is the only real difference between the two copies.

With `./cut` as the path, the present constants join to `1 Failed reading package directory|./cut is not a whole package (cut short?); copy it again.|`. The shared pieces give exactly that: `"1 "`, then `NO_DIRECTORY`, then `|`, then `copyAgain("./cut")`, then `|`. In the marker test the path is `h.package` and the separators are newlines, so the expected standard error is again the same text, character for character.

`linesOf` returns a vector of strings and keeps the behaviour of `std::getline`. Text that ends in a newline yields no extra empty line, and empty text yields no lines at all, so a missing result still leaves the map empty as it does today. Collecting the lines before looking at them costs a little memory, which does not matter for a list of short results or a readelf listing. A range-based for over the returned vector is safe, since the vector lives until the loop ends and owns its strings.

The readelf helper returns the complete `ProgramResult` and not just the output. The first loop searches `r.out + r.err` for the words `no dynamic section`, and the second asserts on `r.status` and prints `r.err` when it fails. A helper that returned only text would lose the status check or force a second form of the call. Neither loop's condition changes, and the check for `[.]` on RPATH and RUNPATH entries stays where it is.

For the sanitizer I prefer a `constexpr bool` over repeating the `#if`. The step becomes `SANITIZED_BUILD ? 7 : 1`, which is 7 in a sanitized build and 1 otherwise, as now. The skip sits inside the first loop today, so a sanitized build leaves the test on the first iteration, before it runs readelf. Placing it in front of that loop has the same effect, because `GTEST_SKIP` returns from the whole test, and it reads as what it is: a decision about the build and not about one program. I considered letting the run path loop execute in sanitized builds too, but that is a new check with its own questions, so it does not belong here.

The boundary logic is worth naming as well. At present the flag `nearBoundary` is accumulated over all `boundaries` for every length, and the reader has to unpick the condition to learn that it means a distance of at most three bytes. A small predicate with that name can return on the first match. I keep its two comparisons as they are, `n + 3 >= b` and `n <= b + 3`, because they avoid subtracting unsigned values, which could wrap.

Take a boundary at 1000 in a sanitized build, with no other boundary close by. Lengths 997 and 1003 are not multiples of 7, yet both comparisons hold for them, so they are tested now and remain so. Length 996 fails the first comparison, since 999 is less than 1000, and length 1004 fails the second, since it exceeds 1003. Neither is a multiple of 7, so both are left out under either form. In an ordinary build the step is 1, every length passes `n % step == 0`, and the predicate is not even called.

One consequence of sharing the wording deserves thought: a mistake in `NO_DIRECTORY` or `copyAgain` now affects both tests. It cannot hide a fault, though, because both compare the shared text with what the real launcher prints, so a wrong constant makes them fail. The text is still written out literally in this file and is not taken from the launcher's sources, which keeps the tests independent of the program they check.

No new test is needed, since the existing ones already pin what matters here: the exact standard error for a wrong marker, the number of cuts that end with complaint and advice, and the readelf findings. What I should verify is that the file builds both with and without AddressSanitizer, as the value of the constant differs between the two. The helpers need nothing beyond `<sstream>`, the vector and string types already in use, and `runProgram`, so the includes can stay as they are.

@@ -6,6 +6,50 @@
 #include <sstream>
 
 namespace {
+
+// Whether this build, and so the launcher it runs, is sanitized.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool SANITIZED_BUILD = true;
+#else
+constexpr bool SANITIZED_BUILD = false;
+#endif
+
+// What the launcher says of a file whose directory it cannot read.
+const std::string NO_DIRECTORY = "Failed reading package directory";
+
+// What it adds when that file, started as `package`, holds more than the
+// launcher alone.
+std::string copyAgain(const std::string &package)
+{
+    return package + " is not a whole package (cut short?); copy it again.";
+}
+
+// The lines of `text`, without their newlines.
+std::vector<std::string> linesOf(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// What readelf says of the dynamic section of `program`.
+ProgramResult readDynamicSection(const char *program)
+{
+    return runProgram({"/usr/bin/readelf", "-d", program}, ".");
+}
+
+// Whether `n` lies within three bytes of one of the `boundaries`.
+bool nearBoundary(std::size_t n, const std::vector<std::size_t> &boundaries)
+{
+    for (std::size_t b : boundaries) {
+        if (n + 3 >= b && n <= b + 3)
+            return true;
+    }
+    return false;
+}
 
 // A small package behind the real launcher whose elements hold no 0xFF
 // byte, so that a file cut anywhere in them has no end marker at its new
@@ -44,9 +88,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(readFile(dir + "/left"), "") << "the launcher left something in /tmp";
     std::map<std::string, std::vector<std::size_t>> outcomes; // "status message" -> lengths
-    std::istringstream in(readFile(dir + "/results"));
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const std::string &line : linesOf(readFile(dir + "/results"))) {
         std::size_t n = std::stoul(line);
         outcomes[line.substr(line.find(' ') + 1)].push_back(n);
     }
@@ -68,17 +110,10 @@
     // all; files shorter than the directory are the reader's unit tests); a
     // sanitized launcher starts too slowly for that, so it gets every
     // seventh and every length near an element boundary.
-#if defined(__SANITIZE_ADDRESS__)
-    const std::size_t step = 7;
-#else
-    const std::size_t step = 1;
-#endif
+    const std::size_t step = SANITIZED_BUILD ? 7 : 1;
     std::vector<std::size_t> lengths;
     for (std::size_t n = layout.launcher.size(); n < full.size(); ++n) {
-        bool nearBoundary = false;
-        for (std::size_t b : boundaries)
-            nearBoundary = nearBoundary || (n + 3 >= b && n <= b + 3);
-        if (n % step == 0 || nearBoundary)
+        if (n % step == 0 || nearBoundary(n, boundaries))
             lengths.push_back(n);
     }
     auto outcomes = runCuts(dir, full, lengths);
@@ -86,8 +121,8 @@
     // as a directory of garbage: it fails later, still with a message. Each
     // ends with what to do, but for the launcher alone, which never was a
     // package.
-    const std::string bare = "1 Failed reading package directory|";
-    const std::string advice = "./cut is not a whole package (cut short?); copy it again.|";
+    const std::string bare = "1 " + NO_DIRECTORY + "|";
+    const std::string advice = copyAgain("./cut") + "|";
     std::size_t endsInMarker = 0;
     for (std::size_t n : lengths)
         endsInMarker += full[n - 1] == '\xff';
@@ -123,8 +158,7 @@
         SandboxResult r = h.run();
         EXPECT_EQ(r.status, 1);
         // More than the launcher, but no package: it may have been one.
-        EXPECT_EQ(r.err, "Failed reading package directory\n" + h.package +
-                             " is not a whole package (cut short?); copy it again.\n");
+        EXPECT_EQ(r.err, NO_DIRECTORY + "\n" + copyAgain(h.package) + "\n");
         EXPECT_EQ(r.tmpAfter, "");
     }
 }
@@ -133,19 +167,16 @@
 {
     // The programs that a package carries have no dynamic section at all:
     // they run on machines with other C libraries.
+    if (SANITIZED_BUILD)
+        GTEST_SKIP() << "sanitized programs are linked dynamically";
     for (const char *program : {LAUNCHER_BIN, MINIUNZ_BIN}) {
-#if defined(__SANITIZE_ADDRESS__)
-        GTEST_SKIP() << "sanitized programs are linked dynamically";
-#endif
-        ProgramResult r = runProgram({"/usr/bin/readelf", "-d", program}, ".");
+        ProgramResult r = readDynamicSection(program);
         EXPECT_NE((r.out + r.err).find("no dynamic section"), std::string::npos) << program;
     }
     for (const char *program : {LAUNCHER_BIN, MINIUNZ_BIN, MKPORTABLE_BIN}) {
-        ProgramResult r = runProgram({"/usr/bin/readelf", "-d", program}, ".");
+        ProgramResult r = readDynamicSection(program);
         ASSERT_EQ(r.status, 0) << r.err;
-        std::istringstream in(r.out);
-        std::string line;
-        while (std::getline(in, line)) {
+        for (const std::string &line : linesOf(r.out)) {
             if (line.find("RPATH") != std::string::npos || line.find("RUNPATH") != std::string::npos) {
                 EXPECT_EQ(line.find("[.]"), std::string::npos) << program << ": " << line;
             }
